After the credential store refuses a folder's DNS tokens, loads leave those tokens alone for a minute, but saves ignore that pause. Saving a configuration that still carries tokens tries the store again, so one update can wait on an unreachable store twice. Saves should respect the same pause and write the record as it stands. Tokens then stay in the file until a load or save after the pause moves them.

The pause exists so that an unreachable credential store is not waited on again and again: after a failed move, `postpone_token_move` sets `retry_after` for the folder to now plus `kTokenMoveRetry`, which is 60 seconds. `load_server_config` checks `token_move_due` before it calls `move_tokens_to_store`. `save_locked` has no such check. Whenever the record still has `duckdns_token` or `cf_api_token`, it goes straight to the store, and on failure it logs the same line and restarts the pause.

This matters most for `update_server_config`, which loads, changes and saves while it holds the folder's lock. Take a record with `duckdns_token` set to "abc" and a store that does not answer. At present the load tries the store, fails, logs and sets the pause; the save then tries the same store again, fails and logs a second line. Another update ten seconds later skips the store in its load but still waits on it in its save, and that failure pushes the next retry another 60 seconds away. With the save respecting the pause, the first update makes one attempt and logs one line, and the second makes no attempt. In both cases the record is written with "abc" still in it, which is already what a save does when the store refuses.

Adding `token_move_due` to the condition in `save_locked` would be enough for the behaviour, but the load and the save would still each carry their own copy of the attempt, the log line and the postponement. That duplication is probably how the two drifted apart. I prefer one helper, `move_tokens_when_due`, that checks the pause, tries the move, and on failure logs and postpones. It answers whether the tokens moved, because the load has to rewrite the file only in that case. The save can ignore the answer: `move_tokens_to_store` leaves the record unchanged on failure, so writing `moved` is right whether the tokens went, were refused or were held back. The early return for a record without tokens stays in `save_locked`, so an ordinary save still makes no copy of the record.

One consequence is deliberate. If the store recovers during the pause, a save no longer moves the tokens at once; they stay in the file until a load or save after the 60 seconds. That delay already applies to loads and loses nothing. A folder with no earlier failure is due straight away, so its first save still moves the tokens. The comment above `kTokenMoveRetry` speaks of loads alone, so it has to mention saves too.

A test should use a store that counts its `set` calls and refuses them. One `update_server_config` on a file with a single token should produce one call, and a second update right after it should produce none, with the changed setting and the token both in the file. A separate case should save a record with a token to a fresh folder with a working store, and expect the token in the store and absent from the file.

@@ -55,8 +55,8 @@
   return ok();
 }
 
-// After a failed attempt to move a folder's tokens, loads leave them alone for a while instead of
-// waiting on an unreachable credential store every time.
+// After a failed attempt to move a folder's tokens, loads and saves leave them alone for a while
+// instead of waiting on an unreachable credential store every time.
 constexpr auto kTokenMoveRetry = std::chrono::seconds(60);
 std::mutex retry_mu;
 std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> retry_after;
@@ -70,6 +70,19 @@
 void postpone_token_move(std::string_view folder) {
   std::lock_guard lock(retry_mu);
   retry_after[std::string(folder)] = std::chrono::steady_clock::now() + kTokenMoveRetry;
+}
+
+// Moves the tokens of a record that carries some, unless an attempt failed a moment ago. Answers
+// whether they were moved; when not, the record is unchanged.
+bool move_tokens_when_due(std::string_view folder, ServerConfig& config) {
+  if (!token_move_due(folder)) return false;
+  if (Status s = move_tokens_to_store(folder, config); !s) {
+    log_line("kettleway: could not move the DNS tokens of " + std::string(folder) +
+             " into the credential store: " + s.error());
+    postpone_token_move(folder);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,12 +133,8 @@
   ServerConfig config = std::move(parsed).value();
 
   // A file from before the DNS tokens moved to the credential store.
-  if ((config.duckdns_token || config.cf_api_token) && token_move_due(folder)) {
-    if (Status s = move_tokens_to_store(folder, config); !s) {
-      log_line("kettleway: could not move the DNS tokens of " + std::string(folder) +
-               " into the credential store: " + s.error());
-      postpone_token_move(folder);
-    } else if (Status w = write_config(folder, config); !w) {
+  if ((config.duckdns_token || config.cf_api_token) && move_tokens_when_due(folder, config)) {
+    if (Status w = write_config(folder, config); !w) {
       log_line("kettleway: could not rewrite " + path.string() + " without its DNS tokens: " + w.error());
     }
   }
@@ -137,14 +146,9 @@
 Status save_locked(std::string_view folder, const ServerConfig& config) {
   if (!config.duckdns_token && !config.cf_api_token) return write_config(folder, config);
   // Only a record loaded from an old file still carries tokens: move them out on the way. When the
-  // credential store cannot take them they stay where they already were.
+  // credential store cannot take them, or could not a moment ago, they stay where they already were.
   ServerConfig moved = config;
-  if (Status s = move_tokens_to_store(folder, moved); !s) {
-    log_line("kettleway: could not move the DNS tokens of " + std::string(folder) +
-             " into the credential store: " + s.error());
-    postpone_token_move(folder);
-    return write_config(folder, config);
-  }
+  (void)move_tokens_when_due(folder, moved);
   return write_config(folder, moved);
 }
 
